The window tests check that content survives the window's destruction, but do not check what happens to content that is replaced while the window lives. Cover that case: the old widget must leave the window undestroyed and the new one must take its place, because callers keep ownership of their content.

TGtkWindow documents that it does not own its content: on replacement and at destruction the widget is only taken out. ContentOutlivesTheWindow deals with the destruction half. It hands one drawing area to SetContent and shows the window, and as its name says, it is about the widget outliving the window. The replacement half needs a second SetContent call while the window is alive, and I want a test that makes one.

The two halves can break independently. If SetContent called gtk_widget_destroy on the old child, a test that sets a single widget would probably still pass, while a caller would be left holding a dead view. The parent pointer cannot reveal this by itself, because destroying a widget also removes it from its container, so gtk_widget_get_parent returns null in both cases. The "destroy" signal separates them, so the new test needs the same handler that ContentOutlivesTheWindow defines as a local lambda. I prefer one small MarkDestroyed function above the fixture to a second copy of that lambda. A plain function also fits G_CALLBACK without the unary plus and its explanatory comment.

The new test takes its own reference to the first widget, because otherwise removal from the container could free it before the checks run. The second widget can stay floating, since the container that receives it takes over that reference. The handler has to be disconnected before the final g_object_unref, because releasing the last reference emits "destroy" as well.

For example, with `first` in a shown window, SetContent(second) should leave `first` with a null parent and `destroyed` false, while `second` has a non-null parent. If SetContent destroyed the old child instead, `destroyed` would be true and the test would fail. If it dropped the old widget but forgot to insert the new one, the parent check on `second` would fail. ContentOutlivesTheWindow still connects to the same signal with the same flag, so what it verifies does not change.

@@ -20,6 +20,9 @@
 using platform::Application;
 using platform::TSize;
 using platform::gtk::TGtkWindow;
+
+// A handler for a widget's "destroy" signal; `flag` is the bool to set.
+void MarkDestroyed(GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }
 
 class GtkWindowTest : public ::testing::Test {
 protected:
@@ -203,14 +206,32 @@
     EXPECT_EQ(g_list_length(remaining), 1u);
 }
 
+TEST_F(GtkWindowTest, ReplacedContentIsTakenOutButNotDestroyed) {
+    // The test's own reference keeps the first widget inspectable once the window has let it go.
+    GtkWidget* first = g_object_ref_sink(gtk_drawing_area_new());
+    GtkWidget* second = gtk_drawing_area_new();
+    bool destroyed = false;
+    g_signal_connect(first, "destroy", G_CALLBACK(MarkDestroyed), &destroyed);
+    FWindow->SetContent(first);
+    FWindow->Show();
+
+    FWindow->SetContent(second);
+
+    // A destroyed widget loses its parent too, so only the flag tells removal from destruction.
+    EXPECT_EQ(gtk_widget_get_parent(first), nullptr);
+    EXPECT_FALSE(destroyed);
+    EXPECT_NE(gtk_widget_get_parent(second), nullptr);
+    // Releasing the last reference emits "destroy" as well, so the handler goes first.
+    g_signal_handlers_disconnect_by_data(first, &destroyed);
+    g_object_unref(first);
+}
+
 TEST_F(GtkWindowTest, ContentOutlivesTheWindow) {
     // Sinking the floating reference gives the test a reference of its own, so the widget can be
     // inspected after the window has gone.
     GtkWidget* content = g_object_ref_sink(gtk_drawing_area_new());
     bool destroyed = false;
-    // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-    auto markDestroyed = +[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; };
-    g_signal_connect(content, "destroy", G_CALLBACK(markDestroyed), &destroyed);
+    g_signal_connect(content, "destroy", G_CALLBACK(MarkDestroyed), &destroyed);
     FWindow->SetContent(content);
     FWindow->Show();
 
